The scan tests exercise UTF-16 sources only through two word fields. Integers, floating-point values, size prefixes, field widths, suppressed fields, sources that run out and the long-source case are checked only with UTF-8 text, so a fault in how a wide scan reads numbers would go unnoticed. Please have these cases checked for UTF-16 sources and formats as well, with the same counts and values expected as for UTF-8, and check that a wide scan honours a word width and can mix both word widths in one call. The existing UTF-8 expectations must all stay.

The scan engine takes the char-code format as its first argument, and the source and the format string share that format. These tests are therefore meant to cover one engine over several encodings. The comment above kUtf8 admits how uneven the coverage is, because it says that every call passes UTF-8 first except the UTF-16 calls in the word test. Those are two calls, one with `%S` and one with `%s`, and neither reads a number.

That leaves a real hole. Reading `%d` or `%lf` from UTF-16 involves stepping through two-byte units, recognising signs, digits and exponents, and counting a width. I infer that the engine decodes both encodings into a common form before it parses, but nothing in these tests pins that down. If a wide scan miscounted units inside a numeric field, the two word calls could still pass.

The most economical cure is to send the inputs already used for UTF-8 through a wide call too. I add ScanW beside ScanA, with the same parameter order but char16_t pointers. It passes kUtf16 as the encoding and 1 as the wide flag, while the narrow and wide formats keep their order. The two direct Char_ScanString calls in the word test then become ScanW calls with identical arguments, so they check exactly what they check today.

For the table-driven tests I do not want a second table of u"" literals. Two tables would drift apart, and a row added to one would be forgotten in the other. Widen instead copies each char of a std::string into a std::u16string, so one row serves both calls. It is correct only for ASCII, which numeric sources and their formats are, and its comment says so. Non-ASCII text stays in explicit literals such as u"\u3042q".

I considered using Char_NarrowToWide from the library for this. It reads the process-wide narrow format, which these tests never need to set, and it would make the expected side depend on the same library that is under test. A four-line loop has neither problem. I also considered folding both encodings into one generic helper, but the caller would still need a different buffer type for `%s`, so two plain helpers are easier to read.

The integer loop needs the most care, because its format ends in `%s` and a wide call stores char16_t there. The present loop reads into rest, a char buffer, and compares it with c.Rest. For the wide call I give it a separate wideRest and a separate wideValue that starts at 99. The value check then still proves that a failed field writes nothing, rather than inheriting the result of the narrow call. The expected count is the same expectedCount, since the encoding should not affect how many items are stored.

The failure messages in that loop print the source and the format. I keep the same text for the wide checks but start it with "UTF-16 source", because otherwise a failing row would not say which of the two calls went wrong. The temporaries that Widen returns live until the end of the full call expression, so passing their c_str() pointers straight to ScanW is safe.

The size test gives a concrete example. The source "70000 -9000000000 5" with "%hd %I64d %d" stores three items today, but only as UTF-8. Under the new lines the same text as UTF-16 must also return 3. The short keeps the low 16 bits of 70000, which is 4464, the 64-bit target gets -9000000000, and the int gets 5. I reset the targets to 0 before the wide call, since otherwise leftovers from the narrow call would satisfy the checks. The suppressed field gets the same treatment: "1 2" with "%*d %d" must count one item and store 2.

The floating-point loop works in the same way. Each source goes through `%lf` into a double and `%f` into a float, and the wide pass starts again with both targets at 99. Without that reset, a wide scan that stored nothing would still find the right number left by the narrow one. The comparison macros stay the same, so the tolerance does not differ between the encodings.

The width check after that loop is a good second example. Today "12.75" with "%3lf" gives 12.0, because a width of 3 takes in "12." and nothing more. For UTF-16 the same three characters occupy six bytes, so an engine that counted bytes by mistake would stop too early and could not produce 12.0. At present no line would catch that. With the new lines, u"12.75" and u"%3lf" must count one item and store 12.0.

In the word test I add two small wide cases next to the existing ones. u"abcdef" with u"%3s" must give u"abc", which also checks that the terminator goes in as a char16_t, because the shorter previous text u"\u3042q" and its own terminator fill only the first three units of the buffer and the string constructor stops at the first zero unit. The other case reads u"ab \u3042z" with u"%s %S", so one call writes a char16_t buffer and then a UTF-8 char buffer. That pins the meaning of the two letters side by side.

I deliberately leave `%[` out of the wide cases, and I use `%c` only on an empty source, where nothing may be written. The library's description says that these take a text buffer, but for scanning it does not spell out the element type in a wide call. I would rather not fix an expectation that I can only infer. That can follow once the engine's behaviour has been confirmed.

Sources that end early matter as well, since the end of a UTF-16 text is a two-byte zero. For u"5" with u"%d %d %d" the scan must return 1, set the first int to 5 and leave the other two at 99. An empty source must leave the character target at u'#'. A width of 0 and a bare `%*` must return 0, as they do in the narrow calls just above. I use fresh variables there so that the earlier narrow results cannot interfere.

Finally, the long source of 5000 spaces followed by "123" is widened and scanned again, with x set back to 0 first. The test's name says that long texts take the heap, and a UTF-16 copy is twice as large in bytes, so a buffer size computed in the wrong unit would have its best chance of showing up there. No expectation for UTF-8 changes in any of these places, and the comments on the constants and on ScanA are rewritten, because they describe UTF-16 calls as the exception.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Every call in this file passes this as the first encoding for a char source and format; the
-// UTF-16 calls in the word test pass the other one.
+// The two encodings of the sources and formats. Each call also names both, in this order, as its
+// narrow and its wide format.
 constexpr int kUtf8 = DX_CHARCODEFORMAT_UTF8;
 constexpr int kUtf16 = DX_CHARCODEFORMAT_UTF16LE;
 
-// Forwards a UTF-8 source and format with 0 as the second argument and the two encodings always
-// given in this order; the UTF-16 calls below pass 1 there instead.
+// Scans a UTF-8 source with a UTF-8 format. The 0 makes it a narrow call: %s stores char.
 template <typename... Args>
 int ScanA(const char* source, const char* format, Args... args) {
     return Char_ScanString(kUtf8, 0, kUtf8, kUtf16, source, format, args...);
+}
+
+// Scans a UTF-16 source with a UTF-16 format. The 1 makes it a wide call: %s stores char16_t.
+template <typename... Args>
+int ScanW(const char16_t* source, const char16_t* format, Args... args) {
+    return Char_ScanString(kUtf16, 1, kUtf8, kUtf16, source, format, args...);
+}
+
+// The same text in UTF-16, so that one table row serves both calls. ASCII only.
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    for (char c : text) wide.push_back(static_cast<char16_t>(c));
+    return wide;
 }
 
 // One row is scanned as Format followed by "%s", so Rest shows where the integer field stopped
@@ -76,6 +88,15 @@
         EXPECT_EQ(expectedCount, n) << "source: " << c.Source << " format: " << c.Format;
         EXPECT_EQ(c.Value, value) << "source: " << c.Source << " format: " << c.Format;
         EXPECT_STREQ(c.Rest, rest) << "source: " << c.Source << " format: " << c.Format;
+
+        // The same row as a wide call: only the buffer of %s changes its type.
+        int wideValue = 99;
+        char16_t wideRest[64] = u"";
+        n = ScanW(Widen(c.Source).c_str(), Widen(format).c_str(), &wideValue, wideRest);
+        EXPECT_EQ(expectedCount, n) << "UTF-16 source: " << c.Source << " format: " << c.Format;
+        EXPECT_EQ(c.Value, wideValue) << "UTF-16 source: " << c.Source << " format: " << c.Format;
+        EXPECT_EQ(Widen(c.Rest), std::u16string(wideRest))
+            << "UTF-16 source: " << c.Source << " format: " << c.Format;
     }
 }
 
@@ -93,6 +114,19 @@
     // The suppressed field reads "1" but neither stores nor counts, so the result is 1 and the
     // second field gets 2.
     EXPECT_EQ(1, ScanA("1 2", "%*d %d", &skipped));
+    EXPECT_EQ(2, skipped);
+
+    // Size prefixes and suppression read the same from UTF-16. The targets start afresh, so
+    // nothing left by the calls above can satisfy the checks.
+    s = 0;
+    big = 0;
+    plain = 0;
+    skipped = 99;
+    EXPECT_EQ(3, ScanW(u"70000 -9000000000 5", u"%hd %I64d %d", &s, &big, &plain));
+    EXPECT_EQ(static_cast<short>(70000), s);
+    EXPECT_EQ(-9000000000LL, big);
+    EXPECT_EQ(5, plain);
+    EXPECT_EQ(1, ScanW(u"1 2", u"%*d %d", &skipped));
     EXPECT_EQ(2, skipped);
 }
 
@@ -115,10 +149,23 @@
         EXPECT_DOUBLE_EQ(c.Value, d) << "source: " << c.Source;
         EXPECT_EQ(c.Result, ScanA(c.Source, "%f", &f)) << "source: " << c.Source;
         EXPECT_FLOAT_EQ(static_cast<float>(c.Value), f) << "source: " << c.Source;
+
+        // Both paths again from UTF-16, with the targets back at 99.
+        const std::u16string wideSource = Widen(c.Source);
+        d = 99.0;
+        f = 99.0f;
+        EXPECT_EQ(c.Result, ScanW(wideSource.c_str(), u"%lf", &d)) << "UTF-16 source: " << c.Source;
+        EXPECT_DOUBLE_EQ(c.Value, d) << "UTF-16 source: " << c.Source;
+        EXPECT_EQ(c.Result, ScanW(wideSource.c_str(), u"%f", &f)) << "UTF-16 source: " << c.Source;
+        EXPECT_FLOAT_EQ(static_cast<float>(c.Value), f) << "UTF-16 source: " << c.Source;
     }
     double d = 0;
     // Width 3 reads only "12.", so the fraction is never seen.
     EXPECT_EQ(1, ScanA("12.75", "%3lf", &d));
+    EXPECT_DOUBLE_EQ(12.0, d);
+    // The width counts characters, not bytes, so UTF-16 gives the same.
+    d = 0;
+    EXPECT_EQ(1, ScanW(u"12.75", u"%3lf", &d));
     EXPECT_DOUBLE_EQ(12.0, d);
 }
 
@@ -161,10 +208,16 @@
     // stays in char16_t, skipping the leading spaces.
     EXPECT_EQ(1, ScanA("\xE3\x81\x82z rest", "%S", wide));
     EXPECT_EQ(u"\u3042z", std::u16string(wide));
-    EXPECT_EQ(1, Char_ScanString(kUtf16, 1, kUtf8, kUtf16, u"\u3042q", u"%S", a));
+    EXPECT_EQ(1, ScanW(u"\u3042q", u"%S", a));
     EXPECT_STREQ("\xE3\x81\x82q", a);
-    EXPECT_EQ(1, Char_ScanString(kUtf16, 1, kUtf8, kUtf16, u"  \u3042q", u"%s", wide));
+    EXPECT_EQ(1, ScanW(u"  \u3042q", u"%s", wide));
     EXPECT_EQ(u"\u3042q", std::u16string(wide));
+    EXPECT_EQ(1, ScanW(u"abcdef", u"%3s", wide));
+    EXPECT_EQ(u"abc", std::u16string(wide));
+    // Both widths in one call.
+    EXPECT_EQ(2, ScanW(u"ab \u3042z", u"%s %S", wide, a));
+    EXPECT_EQ(u"ab", std::u16string(wide));
+    EXPECT_STREQ("\xE3\x81\x82z", a);
 }
 
 TEST(ScanStringTest, ShortSourcesEndTheScan) {
@@ -180,6 +233,18 @@
     EXPECT_EQ(0, ScanA("5", "%0d", &x));
     EXPECT_EQ(0, ScanA("5", "%*", &x));
     EXPECT_EQ(0, Char_ScanString(kUtf8, 0, kUtf8, kUtf16, nullptr, "%d", &x));
+
+    // A UTF-16 source ends the scan at the same fields.
+    int wideX = 0, wideY = 99, wideZ = 99;
+    EXPECT_EQ(1, ScanW(u"5", u"%d %d %d", &wideX, &wideY, &wideZ));
+    EXPECT_EQ(5, wideX);
+    EXPECT_EQ(99, wideY);
+    EXPECT_EQ(99, wideZ);
+    char16_t wideC = u'#';
+    EXPECT_EQ(0, ScanW(u"", u"%c", &wideC));
+    EXPECT_TRUE(wideC == u'#');
+    EXPECT_EQ(0, ScanW(u"5", u"%0d", &wideX));
+    EXPECT_EQ(0, ScanW(u"5", u"%*", &wideX));
 }
 
 TEST(ScanStringTest, LongTextsTakeTheHeap) {
@@ -189,6 +254,10 @@
     int x = 0;
     EXPECT_EQ(1, ScanA(source.c_str(), "%d", &x));
     EXPECT_EQ(123, x);
+    // The same text in UTF-16 takes twice the bytes.
+    x = 0;
+    EXPECT_EQ(1, ScanW(Widen(source).c_str(), u"%d", &x));
+    EXPECT_EQ(123, x);
 }
 
 }  // namespace
